The map projection tests check the rectangular and polar conversions directly, but not the calls that pick the projection of the map in force, wrap a longitude into its window or place a marker. A marker clamped to the wrong edge on a map that passes 180 degrees, or one lost beyond the edge of a polar map, would go unnoticed here. Please cover these in both directions between map and screen, on rectangular maps and on polar maps of both kinds. The existing checks stay, and the program itself does not change.

The comment that opens these tests gives their scope as rectangular clamps, polar positions, the 16-bit wrap and the way back from the screen. The checks follow that scope: they call LonToX, LatToY, XToLon, YToLat, PolarToScreen and ScreenToPolar by name. Each of those functions belongs to one projection, so the test has already made the choice that the program has to make at run time.

The projection header also declares MapToScreen and ScreenToMap, which choose the conversion by the map in force, WrapToMapWindow, which moves a longitude by whole turns, and MarkerScreenPoint, which wraps the longitude and holds a polar point at the screen's edge. A mistake in any of them, such as a branch on the wrong projection or a missing wrap, leaves every direct check green. That is the gap I want to close.

For the choice of projection, I prefer to extend the tests that already hold the expected values. The rectangular test has a world map in force with 640/360 pixels per degree of longitude and 350/180 per degree of latitude. On that map MapToScreen(95, 90) has to give column 480 and row 0, and MapToScreen(-90, 180) has to give 639 and 349, so both clamps are seen through the common call. In the other direction, ScreenToMap(480, 70) has to give latitude 54 and longitude 90. I keep the longitudes passed to MapToScreen inside the window, because its contract asks for that on a rectangular map.

The north polar table can serve twice in the same way. Its rows already say where each point lands, including (0, 0) at (320, 408), which is below the screen. MapToScreen does not clamp on a polar map, so it must give the same numbers as PolarToScreen. A version that used the rectangular conversions by mistake would fail on that row, since LatToY never returns 408.

ScreenToMap on a polar map needs a little more care. The table used for ScreenToPolar expects 270 on the north map and -90 on the south map for the point left of the pole, and those ranges belong to ScreenToPolar. The header promises no particular range for ScreenToMap, so comparing its longitude directly would fix more than the contract says. I compare the difference through std::remainder with 360, which accepts whole turns and still rejects a wrong direction. The latitude keeps the existing 1e-9 tolerance, and cmath is already included.

The longitude window deserves a table of its own, because its edges are easy to get wrong. On a map from -180 to 180, the input 190 has to become -170, -190 has to become 170, and 730 has to lose two turns and become 10. Both -180 and 180 must stay as they are, since wrapping subtracts only above the high bound and adds only below the low one. On a map from 100 to 260, UseMap sets the window to 100..460, so -170 becomes 190, 470 becomes 110 and 460 stays.

The marker on that second map shows why the wrap matters. With 640 pixels over 160 degrees the scale is 4 pixels per degree. LonToX(-170) computes a column far left of the screen and clamps it to 0, although the point is well inside the map. MarkerScreenPoint first turns -170 into 190, which is 90 degrees from the left edge, and so has to return column 360. With bounds of 60 and -60, latitude 0 is row 175. I check the clamped 0 and the correct 360 side by side, so the test explains itself.

Polar markers differ in another way: their points can leave the screen, and PolarToScreen does not clamp them. On the north map the three equator points at longitudes 0, 90 and 180 project to (320, 408), (640, 175) and (320, -58). As markers they have to stand at (320, 349), (639, 175) and (320, 0). On the south map longitude 0 points up, so the equator point there goes to (320, 0), while longitude 90 again goes to (639, 175).

I choose the off-screen cases along the axes on purpose. There, clamping each coordinate and sliding the point back towards the pole give the same answer, so the test does not settle a detail that the header leaves open. The point at longitude 45 lands at (546, 340), which is on the screen, and has to stay there; 405 is the same direction one turn further and has to give the same pixel. Those two rows stop a marker from being moved when it does not need to be.

I leave out markers so far from the pole that the 16-bit result wraps, because the header does not say what the hold does with such a value. No existing check needs to change, and no production code is involved. The opening comment does need to change, since its list of subjects would otherwise be too short for what the tests cover.

@@ -1,5 +1,6 @@
-// Map projections: rectangular clamps, polar positions, the 16-bit wrap and
-// the way back from the screen.
+// Map projections: rectangular clamps, polar positions, the 16-bit wrap, the
+// way back from the screen, the conversions by the map in force, the
+// longitude window and the places of markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   // The way back does not clamp.
   EXPECT_DOUBLE_EQ(XToLon(-10), -180 - 10 / (640.0 / 360));
   EXPECT_DOUBLE_EQ(YToLat(700), 90 - 700 / (350.0 / 180));
+  // The same through the map in force.
+  int16_t x, y;
+  MapToScreen(95, 90, x, y);
+  EXPECT_EQ(x, 480);
+  EXPECT_EQ(y, 0);
+  MapToScreen(-90, 180, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 349);
+  double lat, lon;
+  ScreenToMap(480, 70, lat, lon);
+  EXPECT_NEAR(lat, 54, 1e-9);
+  EXPECT_NEAR(lon, 90, 1e-9);
 }
 
 TEST_F(MapProjection_, RectangularRoundsHalvesToEven) {
@@ -31,6 +44,31 @@
   UseMap(10, -25, 0, 64);
   EXPECT_EQ(LonToX(0.25), 2);   // 2.5 -> 2
   EXPECT_EQ(LonToX(0.35), 4);   // 3.5 -> 4
+}
+
+TEST_F(MapProjection_, LongitudesWrapIntoTheMapWindow) {
+  struct { double west, east, lon, wrapped; } cases[] = {
+      {-180, 180, 190, -170}, {-180, 180, -190, 170}, {-180, 180, 730, 10},
+      // Both bounds belong to the window.
+      {-180, 180, -180, -180}, {-180, 180, 180, 180},
+      // A map that passes 180: the window is 100..460.
+      {100, 260, -170, 190}, {100, 260, 470, 110}, {100, 260, 460, 460}};
+  for (auto c : cases) {
+    UseMap(60, -60, c.west, c.east);
+    double lon = c.lon;
+    WrapToMapWindow(lon);
+    EXPECT_DOUBLE_EQ(lon, c.wrapped) << c.west << " " << c.lon;
+  }
+}
+
+TEST_F(MapProjection_, RectangularMarkersWrapTheirLongitude) {
+  // 640 pixels over 160 degrees: 4 per degree.
+  UseMap(60, -60, 100, 260);
+  EXPECT_EQ(LonToX(-170), 0);  // not wrapped: clamped to the left edge
+  int16_t x, y;
+  MarkerScreenPoint(0, -170, x, y);  // 190 in the window
+  EXPECT_EQ(x, 360);
+  EXPECT_EQ(y, 175);
 }
 
 TEST_F(MapProjection_, NorthPolarPositions) {
@@ -42,6 +80,9 @@
   for (auto c : cases) {
     int16_t x, y;
     PolarToScreen(c.lat, c.lon, x, y);
+    EXPECT_EQ(x, c.x) << c.lat << " " << c.lon;
+    EXPECT_EQ(y, c.y) << c.lat << " " << c.lon;
+    MapToScreen(c.lat, c.lon, x, y);  // not clamped either
     EXPECT_EQ(x, c.x) << c.lat << " " << c.lon;
     EXPECT_EQ(y, c.y) << c.lat << " " << c.lon;
   }
@@ -56,6 +97,21 @@
   PolarToScreen(0, 90, x, y);
   EXPECT_EQ(x, 640);
   EXPECT_EQ(y, 175);
+}
+
+TEST_F(MapProjection_, PolarMarkersAreHeldAtTheScreenEdge) {
+  struct { double top, lat, lon; int x, y; } cases[] = {
+      {90, 0, 0, 320, 349}, {90, 0, 90, 639, 175}, {90, 0, 180, 320, 0},
+      // On the screen a marker stands at its point, whole turns aside.
+      {90, 0, 45, 546, 340}, {90, 0, 405, 546, 340},
+      {0, 0, 0, 320, 0}, {0, 0, 90, 639, 175}};
+  for (auto c : cases) {
+    UseMap(c.top, c.top - 90, -180, 180, true);
+    int16_t x, y;
+    MarkerScreenPoint(c.lat, c.lon, x, y);
+    EXPECT_EQ(x, c.x) << c.top << " " << c.lon;
+    EXPECT_EQ(y, c.y) << c.top << " " << c.lon;
+  }
 }
 
 TEST_F(MapProjection_, PolarToScreenKeepsTheLow16Bits) {
@@ -89,6 +145,10 @@
     ScreenToPolar(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), lat, lon);
     EXPECT_NEAR(lat, c.lat, 1e-9) << c.top << " " << c.x << "," << c.y;
     EXPECT_NEAR(lon, c.lon, 1e-9) << c.top << " " << c.x << "," << c.y;
+    // The same through the map in force, whole turns of longitude aside.
+    ScreenToMap(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-9) << c.top << " " << c.x << "," << c.y;
+    EXPECT_NEAR(std::remainder(lon - c.lon, 360.0), 0, 1e-9) << c.top << " " << c.x << "," << c.y;
   }
 }
 
